The PipeWire tests check each rule with only a few inputs, so some plausible mistakes would slip through. Version checks never show that 0.3.9 is older than 0.3.64. Camera links are checked in one listing order, with one shared name. Failure reasons appear after one operation each, and a camera node or device that lacks a property is only partly covered. Please extend the cases so that these situations are pinned down too, because a wrong answer here means a stream aimed at the wrong camera or a misleading error text. Program behaviour and existing checks stay as they are.

These tests describe small pure rules: error text to result code, node properties to "is a camera", device properties to a bus, names and serials to links, and library version to how a stream names its target. The present cases fix the main answer of each rule. What they leave open is the near miss, where a simpler and wrong rule would give the same results for every input listed. I want inputs that separate the right rule from those wrong ones, without asking the program for anything new.

The version check has the clearest gap. The inputs 0.3.48, 0.3.63, 0.3.64 and 0.3.65 all have a two-digit last part, so comparing the strings as text orders them exactly as comparing numbers does. The inputs 1.0.0 and 1.2.7 also sort after 0.3.64 as text. A text comparison would therefore pass all of these, yet it would put 0.3.9 after 0.3.64, because the character 9 is greater than 6, and it would put 0.3.100 before it. The right answers are true for 0.3.9 and false for 0.3.100, and I add both.

The major version has a similar hole. A rule that forgot the major number and looked only for a middle part of 3 with a last part below 64 would still return false for 1.0.0 and 1.2.7, since their middle parts are 0 and 2. The input 1.3.48 exposes that mistake, because only its leading 1 makes it new. I also add the empty string, which names no version and should be treated like the null pointer, so the answer is false. I leave out incomplete versions such as 0.3, because the declared rule does not say what they mean.

For links, the present test checks one arrangement: cameras[0] becomes cam#90, cameras[2] becomes cam and cameras[3] becomes cam#95. The declared contract is that the node with the smallest serial among those sharing a name keeps the plain name, and that later ones get the name, a hash sign and the serial. Nothing in that contract mentions position in the vector, so the result must be the same in any order. One fixed arrangement cannot show this.

I therefore take the serials 40, 90 and 95 with the common name cam and go through all six orders with std::next_permutation. The vector starts sorted, so the loop visits every order once. With the order 95, 90, 40 the expected links are cam#95, cam#90 and cam, and with 40, 90, 95 they are cam, cam#90 and cam#95. Writing out six blocks of assignments would be longer and easier to get wrong. A SCOPED_TRACE with the serials tells which order failed, and the loop needs a few standard headers, which I include directly.

The second link case concerns more than one shared name. In the present expectations only cam gets numbered links, while other stands alone. An implementation that kept one smallest serial for the whole list, instead of one for each name, might not be caught in every form. I use front with serials 13 and 10 and rear with 11 and 12, interleaved. The expected links are front#13, rear, front and rear#12, so each name keeps its own plain link. I make this a separate test, because it can fail for a different reason than the order.

The error cases tie each reason to one operation. Busy comes with setting the output format, permission denied comes with opening the device, and running out of space comes with allocating buffers. The reason should decide the code, not the operation in front of it. I add the buffer allocation wording with -16, -13 and -19, which must give kBusy, kAccessDenied and kDeviceNotConnected. They sit beside the -28 row, which keeps giving kDiskFull for the same operation, so the four rows together show that the prefix carries no weight.

I deliberately do not add rows that combine an output format failure with yet more reasons. Texts about formats have their own code, kInvalidMediaType, and the order in which the function weighs words is probably an internal choice. The buffer allocation prefix has no such competing meaning, so these expectations rest only on reasons that the present rows already map.

For camera nodes, the present checks cover an empty role, but not an empty media class. A node may announce neither property, or only the role, and neither makes it a video source. I add both, plus the two values in swapped positions, which catches confused arguments, since both parameters are string views and the compiler would accept the swap. For the bus, I add a driver's own value without a path, which must come back unchanged, and two null pointers, which must give an empty string just as an empty value with a null path does.

I do not assert what an empty driver value does when a path is present, because the declared rule leaves room for doubt there and I would be guessing. The new expectations follow from the declared contracts and from the rows already present, so they should hold against the program as it stands, which running the suite still has to confirm. No existing check changes, and the new cases need no daemon, so they run wherever the present ones do.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace capture;
 using namespace capture::pipewire;
@@ -17,6 +22,10 @@
         {"error set output format: -16 (Device or resource busy)", kBusy},
         {"failed to open device: Permission denied", kAccessDenied},
         {"error alloc buffers: -28 (No space left on device)", kDiskFull},
+        // The reason decides, not the operation that failed.
+        {"error alloc buffers: -16 (Device or resource busy)", kBusy},
+        {"error alloc buffers: -13 (Permission denied)", kAccessDenied},
+        {"error alloc buffers: -19 (No such device)", kDeviceNotConnected},
         {"no more input formats", kInvalidMediaType},
         {"error set output format: -22 (Invalid argument)", kInvalidMediaType},
         {"error: No such device", kDeviceNotConnected},
@@ -37,6 +46,10 @@
     EXPECT_FALSE(IsCameraNode("Video/Source", "Screen"));
     EXPECT_FALSE(IsCameraNode("Stream/Output/Video", "Camera"));  // another program's output
     EXPECT_FALSE(IsCameraNode("Audio/Source", "Camera"));
+    // The role alone does not make a camera, nor do the values the wrong way round.
+    EXPECT_FALSE(IsCameraNode("", "Camera"));
+    EXPECT_FALSE(IsCameraNode("", ""));
+    EXPECT_FALSE(IsCameraNode("Camera", "Video/Source"));
 }
 
 TEST(PipeWireNodes, TheBusIsTheDriversOwnWhereKnown)
@@ -45,6 +58,9 @@
     EXPECT_EQ(BusOfDevice("usb-0000:00:14.0-1", "pci-0000:00:14.0-usb-0:1:1.0"), "usb-0000:00:14.0-1");
     EXPECT_EQ(BusOfDevice(nullptr, "pci-0000:00:14.0-usb-0:1:1.0"), "pci-0000:00:14.0-usb-0:1:1.0");
     EXPECT_EQ(BusOfDevice("", nullptr), "");
+    // A device may tell only one of the two, or neither.
+    EXPECT_EQ(BusOfDevice("usb-0000:00:14.0-1", nullptr), "usb-0000:00:14.0-1");
+    EXPECT_EQ(BusOfDevice(nullptr, nullptr), "");
 }
 
 TEST(PipeWireNodes, AnyBrokenConnectionIsALostDaemon)
@@ -79,12 +95,55 @@
     EXPECT_EQ(cameras[3].link, "cam#95");
 }
 
+// A link follows from the names and serials alone, however the cameras are listed.
+TEST(PipeWireNodes, LinksDoNotDependOnTheOrderOfTheCameras)
+{
+    std::vector<std::uint64_t> serials = {40, 90, 95};
+    do {
+        SCOPED_TRACE(testing::PrintToString(serials));
+        std::vector<CameraNode> cameras(serials.size());
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            cameras[i].name = "cam";
+            cameras[i].serial = serials[i];
+        }
+        AssignLinks(cameras);
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            const std::string numbered = "cam#" + std::to_string(serials[i]);
+            EXPECT_EQ(cameras[i].link, serials[i] == 40 ? "cam" : numbered);
+        }
+    } while (std::next_permutation(serials.begin(), serials.end()));
+}
+
+TEST(PipeWireNodes, EachSharedNameStaysTheLinkOfItsFirstNode)
+{
+    std::vector<CameraNode> cameras(4);
+    cameras[0].name = "front";
+    cameras[0].serial = 13;
+    cameras[1].name = "rear";
+    cameras[1].serial = 11;
+    cameras[2].name = "front";
+    cameras[2].serial = 10;
+    cameras[3].name = "rear";
+    cameras[3].serial = 12;
+    AssignLinks(cameras);
+    EXPECT_EQ(cameras[0].link, "front#13");
+    EXPECT_EQ(cameras[1].link, "rear");
+    EXPECT_EQ(cameras[2].link, "front");
+    EXPECT_EQ(cameras[3].link, "rear#12");
+}
+
 TEST(PipeWireNodes, OnlyOldVersionsTargetANodeById)
 {
     EXPECT_TRUE(TargetsByNodeId("0.3.48"));
     EXPECT_TRUE(TargetsByNodeId("0.3.63"));
     EXPECT_FALSE(TargetsByNodeId("0.3.64"));
     EXPECT_FALSE(TargetsByNodeId("0.3.65"));
+    // The parts compare as numbers, not as text: 9 comes before 64, 100 after it.
+    EXPECT_TRUE(TargetsByNodeId("0.3.9"));
+    EXPECT_FALSE(TargetsByNodeId("0.3.100"));
+    // A later major version is new, whatever follows it.
+    EXPECT_FALSE(TargetsByNodeId("1.3.48"));
+    EXPECT_FALSE(TargetsByNodeId(""));
     EXPECT_FALSE(TargetsByNodeId("1.0.0"));
     EXPECT_FALSE(TargetsByNodeId("1.2.7"));
     EXPECT_FALSE(TargetsByNodeId(nullptr));
